A dialog colour whose Default flag is set is read from the system once, when the colour set is built. If the user changes the Windows colours while the program runs, `DialogColor` and `DialogBrush` keep giving the old colour until another build, so dialogs no longer match the desktop.

Such colours should be current whenever they are asked for, with colour and brush matching. Colours chosen in the options stay as they are, and changed options still count only from the next build. After `FreeDialogColors`, the last colours remain and the brushes are null. Document that a brush fetched earlier may be replaced.

`BuildDialogColors` settles five slots. For each it looks at the Default flag from the options record and stores either the result of `GetSysColor` or the record's own colour, and then it creates a solid brush from the stored value. The comment in the loop admits the weakness: system colours are read at that moment, and a later change shows only after another build. `DialogColor` and `DialogBrush` return what is stored and never look at the system again.

That makes the Default flag mean less than it says. A user who leaves a background on Default expects it to look like the rest of the desktop. After a switch to a high contrast scheme, the background stays at the old button face, while anything a control paints by its own default probably takes the new colours. Light text on the old light background is then possible, which is a readability problem and not only a cosmetic one.

Take slot 0 with its Default flag set and a button face of RGB(240, 240, 240) at build time. If the user changes the button face to RGB(32, 32, 32), `DialogColor(0)` still returns RGB(240, 240, 240) today, and `DialogBrush(0)` returns the brush made from it. With the new behaviour, the first of these calls notices the difference, makes a brush for RGB(32, 32, 32), stores both values and returns the current one. If slot 1 has its flag clear and the colour RGB(20, 0, 0), it gives RGB(20, 0, 0) in both versions.

One way to do this is to react to WM_SYSCOLORCHANGE. The dialogs pass their messages through `HandleDialogColorMsg`, so the hook would be easy to place there. However, it would work only while such a dialog is open to receive the message. A change made between two dialogs would be missed, and the next dialog would open in the old colours. Comparing at the moment of use has no such hole and needs nothing from the callers.

The other obvious way is to call `BuildDialogColors` whenever a difference appears. That is too broad, because it reads the options again. If the options record has been altered but not yet applied, a rebuild triggered by a paint message would apply it early. It would also delete all five brushes when perhaps one colour has changed. I want to refresh a single slot and leave the moment at which options take effect where it is.

For the same reason I do not consult the Default flag in the options record when a colour is requested. The build has to remember its decision. I keep one bool per slot, `followsSystem`, which is set from the flag during the build. It lives in this file because the shell state has no field for it and nothing outside needs to know about it. The program's records are used only on the user-interface thread, so the array needs no locking.

The refresh also has to know which system colour belongs to a slot, and today that knowledge sits in a local table inside `BuildDialogColors`, filled with values copied from the options. I move the table to file scope and let it hold pointers to members of `OptionsRecord` together with the system colour index. The build and the refresh then read the same rows, so the two cannot disagree about a slot. The rule that row i belongs to slot i still applies, and its comment moves with the table.

The order of operations inside `FollowSystemColor` matters. It creates the new brush first and touches the stored values only if that succeeds. If `CreateSolidBrush` fails, the old colour and the old brush both stay, so they still match each other, and the next request tries again because the stored colour still differs. Deleting the old brush first would risk leaving a slot with a colour and no brush. When the colour has not changed, the cost is one `GetSysColor` call and a comparison, which is small enough for paint messages.

Replacing a brush shortens its lifetime, and this is the one thing a caller can notice. Until now a brush obtained through `DialogBrush` lived until the next free or build. From now on, a later `DialogColor` or `DialogBrush` call for the same slot can delete it if the system colour has changed in between. A brush returned for a colour message is used straight away by whoever sent the message, so that use is safe. A scheme should ask for its brush after its colours, and the comment on `DialogBrush` needs to say that the handle must be used at once.

`FreeDialogColors` needs care as well. Its comment promises that the colours stay after the brushes are gone. If a slot were still followed at that point, a simple `DialogColor` call after a system change would create a brush that nobody expects, possibly during shutdown. Clearing `followsSystem` there keeps the promise: the last colours are returned as they are and the brushes remain null. The build calls `FreeDialogColors` before its loop, so the loop sets the bools again afterwards. A second call to free is still harmless.

Some things derived from these colours live elsewhere. The print setup dialog makes its own brush from `DialogBackgroundColor`, so it gets the current colour when it makes that brush but does not follow a change afterwards. The start-up logo is loaded over a slot's colour and then kept, so it holds the background it was loaded with. Both belong to their owners and are no worse off than today. The range checks in the two accessors keep their results: 0 for an unknown slot in `DialogColor` and null in `DialogBrush`. They must come before the refresh, because it indexes the arrays directly.

A test should not change the real desktop colours. It can build with a Default flag set, write a different value into `Shell().dialogColors[0]`, and expect `DialogColor(0)` to equal `GetSysColor(COLOR_BTNFACE)` and `DialogBrush(0)` to be a brush of that colour. It should also check that a slot with its flag clear keeps a value written in the same way, and that flipping a flag without a build has no effect. Finally, after `FreeDialogColors`, the written value must stay and the brush must be null.

@@ -1,4 +1,5 @@
-// The dialog colour set and the four colour schemes.
+// The dialog colour set and the four colour schemes. Slots set to Default keep up with the system
+// colours.
 #include "tg_app_state.h"
 #include "tg_dialog_colors.h"
 #include "tg_settings.h"
@@ -12,6 +13,41 @@
 constexpr int kIndexButton = 3;
 constexpr int kIndexDialog = 4;
 constexpr int kIndexStatic = 6;
+
+// Where the colour of one slot comes from: the colour in the options record, or the system colour
+// when the slot's Default flag is set.
+struct ColorSource {
+    COLORREF OptionsRecord::*colour;
+    std::uint32_t OptionsRecord::*useDefault;
+    int system;
+};
+
+// Row i describes slot i, so the rows must stay in the order of the slot numbers.
+constexpr ColorSource kColorSources[kDialogColorSlots] = {
+    {&OptionsRecord::dialogBackground, &OptionsRecord::defaultDialogBackground, COLOR_BTNFACE},
+    {&OptionsRecord::dialog2Background, &OptionsRecord::defaultDialog2Background, COLOR_BTNFACE},
+    {&OptionsRecord::printStatusText, &OptionsRecord::defaultPrintStatusText, COLOR_WINDOWTEXT},
+    {&OptionsRecord::startupDialogBackground, &OptionsRecord::defaultStartupDialogBackground, COLOR_BTNFACE},
+    {&OptionsRecord::startupDialogText, &OptionsRecord::defaultStartupDialogText, COLOR_WINDOWTEXT},
+};
+
+// True for the slots that the last build gave a system colour; FreeDialogColors clears them.
+bool followsSystem[kDialogColorSlots] = {};
+
+// Renews the colour and the brush of a slot when its system colour has changed since it was last
+// read. The slot must be a valid one.
+void FollowSystemColor(int slot) {
+    if (!followsSystem[slot]) return;
+    ShellState& s = Shell();
+    const COLORREF current = GetSysColor(kColorSources[slot].system);
+    if (current == s.dialogColors[slot]) return;
+    // Without a new brush the old colour and brush stay together, and the next call tries again.
+    HBRUSH brush = CreateSolidBrush(current);
+    if (!brush) return;
+    if (s.dialogBrushes[slot]) DeleteObject(s.dialogBrushes[slot]);
+    s.dialogBrushes[slot] = brush;
+    s.dialogColors[slot] = current;
+}
 
 // Schemes 1 and 2: buttons and statics on the colour, transparent.
 HBRUSH PlainScheme(HDC dc, int index, int slot) {
@@ -67,33 +103,23 @@
 void BuildDialogColors() {
     const OptionsRecord& o = Options();
     ShellState& s = Shell();
-    struct Source {
-        COLORREF colour;
-        std::uint32_t useDefault;
-        int system;
-    };
-    // Row i fills slot i, so the rows must stay in the order of the slot numbers.
-    const Source sources[kDialogColorSlots] = {
-        {o.dialogBackground, o.defaultDialogBackground, COLOR_BTNFACE},
-        {o.dialog2Background, o.defaultDialog2Background, COLOR_BTNFACE},
-        {o.printStatusText, o.defaultPrintStatusText, COLOR_WINDOWTEXT},
-        {o.startupDialogBackground, o.defaultStartupDialogBackground, COLOR_BTNFACE},
-        {o.startupDialogText, o.defaultStartupDialogText, COLOR_WINDOWTEXT},
-    };
     // The old brushes go first, since the loop overwrites their handles. A brush fetched earlier
     // through DialogBrush is dead after this.
     FreeDialogColors();
     for (int i = 0; i < kDialogColorSlots; ++i) {
-        // System colours are read at this moment; a later change of them shows only after another
-        // build.
-        s.dialogColors[i] = sources[i].useDefault ? GetSysColor(sources[i].system) : sources[i].colour;
+        // The options are read at this moment; a later change of them shows only after another
+        // build. Later changes of a system colour are left to FollowSystemColor.
+        const ColorSource& source = kColorSources[i];
+        followsSystem[i] = o.*source.useDefault != 0;
+        s.dialogColors[i] = followsSystem[i] ? GetSysColor(source.system) : o.*source.colour;
         s.dialogBrushes[i] = CreateSolidBrush(s.dialogColors[i]);
     }
 }
 
 // Clearing each handle makes a second call harmless. The colours stay, so DialogColor still
-// returns them.
+// returns them; they no longer follow the system, which would create new brushes.
 void FreeDialogColors() {
+    for (bool& follows : followsSystem) follows = false;
     for (HBRUSH& b : Shell().dialogBrushes) {
         if (b) DeleteObject(b);
         b = nullptr;
@@ -101,13 +127,18 @@
 }
 
 COLORREF DialogColor(int slot) {
-    return slot >= 0 && slot < kDialogColorSlots ? Shell().dialogColors[slot] : 0;
+    if (slot < 0 || slot >= kDialogColorSlots) return 0;
+    FollowSystemColor(slot);
+    return Shell().dialogColors[slot];
 }
 
-// The shell state keeps ownership: callers must not delete the brush. An unknown slot gives null,
-// while DialogColor gives 0, which is black.
+// The shell state keeps ownership: callers must not delete the brush. Use it at once, because a
+// later DialogColor or DialogBrush call for the same slot replaces it when the system colour has
+// changed. An unknown slot gives null, while DialogColor gives 0, which is black.
 HBRUSH DialogBrush(int slot) {
-    return slot >= 0 && slot < kDialogColorSlots ? Shell().dialogBrushes[slot] : nullptr;
+    if (slot < 0 || slot >= kDialogColorSlots) return nullptr;
+    FollowSystemColor(slot);
+    return Shell().dialogBrushes[slot];
 }
 
 COLORREF DialogBackgroundColor() { return DialogColor(kColorDialog); }
